Pressing the copy shortcut in the schedule table puts a single cell on the clipboard, although the table always selects a whole row. An operator who wants to paste a scheduled report into a mail or a spreadsheet has to collect its cells one at a time. Copying should put the selected row's text on the clipboard: its shown text columns in table order, separated by tabs, with the full text even where a cell is cut short on screen. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The table is a one-row selection table, yet copying works on a cell. In `keyPressEvent`, `keyCode` returns a non-zero code just for Return, Enter and Delete, so Ctrl+C gives 0 and falls through to `QTableView::keyPressEvent`. Qt's item views answer the standard copy shortcut there by placing the display text of the current index on the clipboard. The current index is one cell, so the rest of the selected row is lost.

Which cell that is depends on how the operator arrived at the row. After a mouse click it is probably the clicked cell, and after a selection driven by the model it is probably the date. So the same shortcut on the same highlighted row can give different text. Copying the row removes that dependence, because the row number then comes from `m_table.selectedRow()`, which is the selection the rest of the program works with.

The other route would be to raise a signal and let the pane do the copying, since the view generally reports input instead of acting on it. `KeyDown` does not fit, because it is declared for keys without Shift, Ctrl or Alt, and a listener would receive a code it does not expect. A new signal would need a wider interface for something that requires nothing beyond the text the table already shows. I therefore handle copying in the view, and I state that exception in the comment at the top, which otherwise says that keyboard input is not acted on here.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own bindings, which is also how the base class recognises the shortcut, so an alternative binding such as Ctrl+Insert on Windows works as well. The test comes before the `keyCode` check and returns on its own. Return, Enter and Delete without modifiers still raise `KeyDown` exactly as before, and the remaining keys still go to the base class.

The text is built by a small helper, `rowText`, that walks the `JobTable` columns. It leaves out `Picture`, whose content is an icon, and any column for which `isColumnHidden` is true. The table also has columns such as `JobId` and `InterfaceId`, which are internal identifiers, and asking the view keeps them out as long as they are hidden, without a second list of columns to maintain. Reading `Qt::DisplayRole` gives the whole string, because eliding happens only when a cell is painted.

Tabs separate the cells because spreadsheets split pasted text on them. A description is free text and could itself contain a tab or a line break, which would shift later cells or start a new row on pasting. The helper turns each tab, line feed and carriage return into a blank. I prefer that to `QString::simplified()`, which would also collapse double blanks and so could silently alter a query file path.

Take a row whose shown text is "Nov 21,2026", "02:05:37 PM", "Weekly", "Sales" and "C:\reports\sales.qry", with the date cell current. Today Ctrl+C leaves just "Nov 21,2026" on the clipboard. With the new handling it leaves all five texts joined by four tabs, whichever cell is current. If the description were "Sales", a line feed and "North", it would be copied as "Sales North", and there would still be four tabs.

When `selectedRow()` is -1, the event is accepted and the clipboard is not touched, so a stray Ctrl+C on an empty table does not destroy what the operator copied elsewhere. Auto-repeat is accepted without copying again, as the `KeyDown` branch already does for its keys. A test should select a row, send the copy shortcut and compare the clipboard with the expected tab-separated text, then repeat that with another cell of the row current. It should also pin down the case without a selection, a description containing a line break, and that copying raises no `KeyDown`. If a main window action claims the same shortcut, the view probably never receives the key, which still has to be checked.

@@ -3,14 +3,18 @@
  * The model's selectedRowChanged and modelReset drive showModelSelection, which moves the view
  * under m_following. currentChanged sends only the operator's own moves back to the model with
  * selectRow and raises RowChosen. Mouse, keyboard and context-menu input becomes the view's
- * signals rather than being acted on here. Ctrl is taken out of mouse events so a click cannot
- * clear the one selected row, and an empty table paints a hint where the rows would be.
+ * signals rather than being acted on here. The copy shortcut is the exception: it needs nothing
+ * but what the table shows, so the view puts the selected row on the clipboard itself. Ctrl is
+ * taken out of mouse events so a click cannot clear the one selected row, and an empty table
+ * paints a hint where the rows would be.
  */
 #include "scheduler/ScheduleTableView.h"
 
 #include "scheduler/JobTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +53,23 @@
     default:
         return 0;
     }
+}
+
+/// The texts the view shows of one row, in column order and separated by tabs.
+QString rowText(const QTableView &view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < JobTable::ColumnCount; ++column) {
+        // The picture has no text, and what the view hides is not the operator's to copy.
+        if (column == JobTable::Picture || view.isColumnHidden(column))
+            continue;
+        QString cell = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would split it when the row is pasted into a spreadsheet.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -153,10 +174,19 @@
 
 void ScheduleTableView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the current cell alone, although the selection is a whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Without a selected row the clipboard keeps what it holds.
+        const int row = m_table.selectedRow();
+        if (row >= 0 && !event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+        return;
+    }
     constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const int code = keyCode(*event);
-    // Only an unmodified Return, Enter or Delete is taken here; with Shift, Ctrl, Alt or Meta
-    // held, or for any other key, the base class keeps its navigation.
+    // Apart from copying, only an unmodified Return, Enter or Delete is taken here; with Shift,
+    // Ctrl, Alt or Meta held, or for any other key, the base class keeps its navigation.
     if (code != 0 && !(event->modifiers() & held)) {
         event->accept();
         // A held key is accepted on every repeat but raises KeyDown only once.
